When one axis of a matrix has shrunk to zero length, its angle is reported as 0 whatever the other axis does, so a rotated shape squeezed to a line looks skewed. The two angles should agree there, so the decomposition describes a rotation.

Decompose computes m_angleX from (a, b) and m_angleY from (-c, d), each without regard to the other. That works while both axes have a length. When a and b are both 0, the x axis is a point with no direction, and AxisAngle still has to return something, namely 0. The comment above the assignments says the two angles differ only when the matrix skews or mirrors, and a collapsed axis breaks that rule. Such matrices are legitimate input: a rotated object whose width is animated down to zero probably ends in one.

Take the quarter turn from that comment and squeeze its x axis away, which leaves a = 0, b = 0, c = -1, d = 0. At present m_angleX is 0 and m_angleY is 90, which reads as a skew. With the change both are 90. The opposite case, a = 1, b = 1, c = 0, d = 0, gives 45 and 0 now, and will give 45 and 45.

I want the fix in Decompose, because AxisAngle sees one axis at a time and cannot know what the other one does. The collapsed axis simply copies the angle of the axis that still has a direction. If both are collapsed, m_angleX copies an m_angleY that is itself 0, so both angles remain 0 and no extra branch is needed. I compare with zero exactly rather than with a tolerance: the smallest non-zero 16.16 value is 1/65536, and even that gives an axis a real direction.

One result is a matter of choice. With a = b = c = 0 and d = -1, the matrix could come from a mirror or from a half turn, and the entries no longer tell which. Today the angles are 0 and 180; they become 180 and 180, so the half turn wins. Tests should pin both squeezed examples, this half turn and the all-zero case, plus a mirror with two live axes, a = 1 and d = -1 without skew, which must keep 0 and 180. The raw entries are not touched, so the placement itself does not change.

@@ -14,7 +14,15 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-// The direction of (x, y) in degrees, in (-180, 180].
+// Whether the axis (along, across) has shrunk to a point. The comparison is exact: even the smallest
+// 16.16 step, 1/65536, still gives an axis a direction.
+bool IsCollapsed(double along, double across)
+{
+    return along == 0 && across == 0;
+}
+
+// The direction of (x, y) in degrees, in (-180, 180]. The point (0, 0) has none and gives 0;
+// Decompose then uses the angle of the other axis.
 double AxisAngle(double y, double x)
 {
     // This also catches the -0.0 that Decompose passes when the skew is zero: atan2(-0.0, -1)
@@ -44,6 +52,12 @@
     // differ only when the matrix skews or mirrors.
     m.m_angleX = AxisAngle(b, a);
     m.m_angleY = AxisAngle(-c, d);
+    // A collapsed axis takes the angle of the other one, so that a turned shape squeezed to a line
+    // does not read as skewed. With both collapsed, both angles stay 0.
+    if (IsCollapsed(a, b))
+        m.m_angleX = m.m_angleY;
+    else if (IsCollapsed(d, c))
+        m.m_angleY = m.m_angleX;
 }
 
 } // namespace
